The factory table that builds meters links a protocol code to its class by position alone, and the two model lists carry bare numbers that nothing compares with the table. A dropped or misplaced table entry, or a list entry with a code beyond the table, still builds and silently gives the user the wrong meter or a plain one. The build should fail when a table entry is out of place, when a model in either list has a code without a class, or when a list repeats a name. Meters, codes, names and list order must stay the same.

The job of these lines is to get from a model name to a meter object through a protocol code. `DmmMeterModels` and `HygrotecMeterModels` pair each name with a code, and `TDMMInterface::CreateMeter` uses that code as an index into `kMeterOfCode`, an array of function pointers. The two halves meet only in a number, so the number has to mean the same thing on both sides. Today nothing but care guarantees that.

The present table is a run of 24 `MakeMeterOfCode` instantiations, three to a line, and none of them says which code it serves. The comment below it admits the consequence: a new code must be appended at its own index, because position alone links code and class. To find the class of code 13, I have to count entries. To check somebody else's change to the table, I have to count them again.

Suppose the entry at index 12 is dropped by mistake. The array then has 23 entries, and everything after the gap moves down by one. `CreateMeter(13)` now builds the class meant for code 14, and `CreateMeter(23)` fails the bound check, because 23 is no longer below the array size, and returns a plain `TSerialMultimeter`. All of this compiles, since every entry has the same function pointer type.

The model lists have the matching weakness. If a list entry is typed with code 24, `CreateMeter(24)` takes the branch for codes outside the table and returns the plain meter, which according to the header has one channel that reads 0. To the user this looks like an instrument that does not answer, and the cause would probably be sought in the cable or the line settings long before anyone looks at a number in a list.

A repeated name is a quieter variant of the same mistake. The names are keys as well as labels, and a lookup by name gives one code per name. With two equal names in one list, one of the entries probably can never be selected, although both would appear among the names. This condition also depends only on the constants in the source, so it belongs with the other checks.

All three mistakes concern data that is fixed when the program is compiled, so the compiler is the right place to find them. A check at start-up would need somewhere to report the failure and would run for every user, although the answer cannot change after the build. I therefore want `static_assert` conditions computed by small `constexpr` functions. They cost nothing at run time and cannot be skipped.

For the table, I make each row state its code beside its factory, in a small struct `MeterProtocol`. `RowsStandAtTheirCodes` walks the array and compares each stated code with the row's index. With the row for code 12 missing, the row that states 13 stands at index 12, the comparison fails and the build stops with a message. The rows also become readable on their own, because nobody has to count any more.

I considered searching the rows by code instead of requiring them to stand at their index. That would allow any order, but it would need a loop in `CreateMeter` and a separate check for duplicate codes. The codes are dense from 0 to 23, so indexing remains the natural access, and the one position check covers misplaced and duplicate codes and any missing code but the last, 23, which the list check covers because "MS-1280" uses it. A `switch` over the code would also name each code, but the list checks would then need a second statement of which codes exist.

The table has to move out of `CreateMeter`, because the lists come earlier in the file and their checks need its size. The anonymous namespace that already holds `MakeMeterOfCode` is the right home: the table stays private to this file and stands next to the template it uses. The array is `constexpr`, so the move introduces no dynamic initialisation and no question of initialisation order. `HasMeterClass` then expresses the range test once, for both `CreateMeter` and the list check.

The lists need a different kind of storage to be checked. A `static const std::vector` cannot be read in a constant expression here, so the rows go into a local `static constexpr MeterModel` array, and the vector is built from that array. The functions keep returning `const std::vector<MeterModel>&`, since the header declares them so and the lookup helpers take a vector. `MeterModel` holds only a `const char*` and a `uint8_t`, so it works as a constant without any change to the header.

`CodesHaveMeterClass` and `NamesDiffer` take the array by reference, so one template serves lists of both lengths. Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. The comparison is exact, including letter case, which matches the exact match that the header promises for a lookup by name. I keep two separate assertions per list, so that the message says whether a code or a name is at fault.

Run-time results must not move. `CreateMeter(21)` today passes the bound check, since 21 is below 24, and calls the factory at index 21 with the value 21. Afterwards it selects the row at index 21 and passes that row's stated code, which the assertion guarantees to be 21. `CreateMeter(-1)` and `CreateMeter(24)` give the plain meter before and after. `HasMeterClass` tests for a negative value first and compares as `int`, so -1 never turns into a large unsigned number.

The rest of the program depends on this staying still. Tests create meters directly for codes such as 6, 12, 20 and 22, and they compare the position and code of every list entry with the names an interface offers. The list rows themselves are untouched, so names, codes and order are the same, and the vector is still a function-local static made on the first call. There is no extra copying, because filling the vector from a braced list copies the same small entries once too.

The new checks have a limit worth stating. They prove that a row stands where its code says and that each listed code has a row, but they cannot tell whether the class in that row is the right one for the instrument. That remains the job of tests, which should keep pinning the class or channel layout that `CreateMeter` gives for each code, together with the plain meter just outside both ends. The build-time conditions need no test of their own, because a violation never produces a program to run.

@@ -9,6 +9,8 @@
 #include "hardware/serial/DMMInterface.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/services/Globals.h"
 #include "core/services/Language.h"
@@ -29,6 +31,71 @@
     return std::make_unique<Meter>(code);
 }
 
+using MeterFactory = std::unique_ptr<TSerialMultimeter> (*)(uint8_t);
+
+// A protocol code and the function that builds its meter.
+struct MeterProtocol {
+    uint8_t code;
+    MeterFactory make;
+};
+
+// Indexed by protocol code. Each row also states its code, so that a row missing or out of place
+// stops the build instead of giving the codes after it the wrong class.
+constexpr MeterProtocol kMeterOfCode[] = {
+    {0, MakeMeterOfCode<TMetex>},
+    {1, MakeMeterOfCode<TMetex>},
+    {2, MakeMeterOfCode<TPR506>},
+    {3, MakeMeterOfCode<TGDM70x>},
+    {4, MakeMeterOfCode<TME32>},
+    {5, MakeMeterOfCode<TME32>},
+    {6, MakeMeterOfCode<TVC350>},
+    {7, MakeMeterOfCode<TVC6x0>},
+    {8, MakeMeterOfCode<TVC350>},
+    {9, MakeMeterOfCode<TAnemometer8903>},
+    {10, MakeMeterOfCode<THygrometer8711>},
+    {11, MakeMeterOfCode<TME32>},
+    {12, MakeMeterOfCode<TSartoriusWaage>},
+    {13, MakeMeterOfCode<TVC6x5>},
+    {14, MakeMeterOfCode<TVC8x0>},
+    {15, MakeMeterOfCode<THC608>},
+    {16, MakeMeterOfCode<TThermometer8851>},
+    {17, MakeMeterOfCode<TManometer82xxx>},
+    {18, MakeMeterOfCode<TThermometer8851>},
+    {19, MakeMeterOfCode<TGDM70x>},
+    {20, MakeMeterOfCode<TDT_4000ZC>},
+    {21, MakeMeterOfCode<TVC9x0>},
+    {22, MakeMeterOfCode<TLX1108>},
+    {23, MakeMeterOfCode<TMetexMS1280>},
+};
+
+constexpr bool RowsStandAtTheirCodes() {
+    for (size_t k = 0; k < std::size(kMeterOfCode); ++k)
+        if (kMeterOfCode[k].code != k) return false;
+    return true;
+}
+static_assert(RowsStandAtTheirCodes(), "a row of kMeterOfCode is not at the index of its code");
+
+constexpr bool HasMeterClass(int code) {
+    return code >= 0 && code < int(std::size(kMeterOfCode));
+}
+
+// The checks of a model list, made when the program is compiled.
+template <size_t N>
+constexpr bool CodesHaveMeterClass(const MeterModel (&models)[N]) {
+    for (const MeterModel& m : models)
+        if (!HasMeterClass(m.code)) return false;
+    return true;
+}
+
+// Compares the texts exactly, as the lookup by name does.
+template <size_t N>
+constexpr bool NamesDiffer(const MeterModel (&models)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(models[i].name) == std::string_view(models[k].name)) return false;
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
@@ -37,7 +104,7 @@
     // no longer matches and loads with the fallback code. Several models may share a code, and one
     // class may serve several codes: "VC 350 (alt)" has 6 and "VC 350 (neu)" has 8, yet both
     // become TVC350.
-    static const std::vector<MeterModel> kModels = {
+    static constexpr MeterModel kRows[] = {
         {"M 3610 D", 0},   {"M 3640 D", 0},   {"M 3650 D", 0},     {"M 3830", 0},        {"M 3850", 0},
         {"M 4650 CR", 0},  {"MS 9150", 0},    {"MS 9160", 0},      {"Protek 506", 2},    {"M 3860 M", 1},
         {"M 4660", 1},     {"GDM 703", 3},    {"GDM 705", 3},      {"ME-22", 4},         {"ME-32", 5},
@@ -47,15 +114,21 @@
         {"DMM 750", 19},   {"DT 4000 ZC", 20}, {"MAS-345", 11},    {"DVM 345 DI", 11},   {"UT60E", 14},
         {"VC 920", 21},    {"VC 960", 21},    {"LX 1108", 22},     {"MS-1280", 23},      {"VC 940", 21},
     };
+    static_assert(CodesHaveMeterClass(kRows), "a model has a protocol code without a meter class");
+    static_assert(NamesDiffer(kRows), "two models have the same name");
+    static const std::vector<MeterModel> kModels(std::begin(kRows), std::end(kRows));
     return kModels;
 }
 
 const std::vector<MeterModel>& HygrotecMeterModels() {
-    static const std::vector<MeterModel> kModels = {
+    static constexpr MeterModel kRows[] = {
         {"Hygrometer 8711", 10}, {"Anemometer 8903", 9}, {"Thermometer 8851", 16}, {"Manometer 82...", 17},
         {"Anemometer 89...", 9}, {"Hygrometer 87...", 10}, {"Schallpegel 89...", 17}, {"pH/mV-Meter 86...", 17},
         {"Thermometer 8856", 18},
     };
+    static_assert(CodesHaveMeterClass(kRows), "a model has a protocol code without a meter class");
+    static_assert(NamesDiffer(kRows), "two models have the same name");
+    static const std::vector<MeterModel> kModels(std::begin(kRows), std::end(kRows));
     return kModels;
 }
 // clang-format on
@@ -147,22 +220,10 @@
 }
 
 std::unique_ptr<TSerialMultimeter> TDMMInterface::CreateMeter(int code) {
-    using Factory = std::unique_ptr<TSerialMultimeter> (*)(uint8_t);
-    // Indexed by protocol code.
-    static constexpr Factory kMeterOfCode[] = {
-        MakeMeterOfCode<TMetex>,           MakeMeterOfCode<TMetex>,          MakeMeterOfCode<TPR506>,
-        MakeMeterOfCode<TGDM70x>,          MakeMeterOfCode<TME32>,           MakeMeterOfCode<TME32>,
-        MakeMeterOfCode<TVC350>,           MakeMeterOfCode<TVC6x0>,          MakeMeterOfCode<TVC350>,
-        MakeMeterOfCode<TAnemometer8903>,  MakeMeterOfCode<THygrometer8711>, MakeMeterOfCode<TME32>,
-        MakeMeterOfCode<TSartoriusWaage>,  MakeMeterOfCode<TVC6x5>,          MakeMeterOfCode<TVC8x0>,
-        MakeMeterOfCode<THC608>,           MakeMeterOfCode<TThermometer8851>, MakeMeterOfCode<TManometer82xxx>,
-        MakeMeterOfCode<TThermometer8851>, MakeMeterOfCode<TGDM70x>,         MakeMeterOfCode<TDT_4000ZC>,
-        MakeMeterOfCode<TVC9x0>,           MakeMeterOfCode<TLX1108>,         MakeMeterOfCode<TMetexMS1280>,
-    };
-    // The table covers codes 0 to 23, so -1 or 24 gives the plain meter. A new code must be
-    // appended at its own index, because position alone links code and class.
-    if (code < 0 || code >= int(std::size(kMeterOfCode))) return std::make_unique<TSerialMultimeter>();
-    return kMeterOfCode[code](uint8_t(code));
+    // A code beyond either end of the table gives the plain meter.
+    if (!HasMeterClass(code)) return std::make_unique<TSerialMultimeter>();
+    const MeterProtocol& protocol = kMeterOfCode[code];
+    return protocol.make(protocol.code);
 }
 
 // The old meter is stopped before its replacement is made, so two meters don't compete for one COM
